Several TLS tests spell out the same failure checks by hand. Checking how an error text begins takes an assertion that the call failed plus a comparison with rfind, and on a mismatch that comparison reports a bare position. The test that a blocked reader wakes with a Closed error exists twice, once for the stream and once for the transport connection. Please state each of these checks in one place, keeping its strictness and waiting times. Where an error text is checked by its beginning, an unexpected success should be reported without ending the test early, so that the remaining checks and clean-up still run.

Two patterns repeat in these tests. The first asks whether a call failed with an error whose text begins in a certain way. The second asks whether a thread blocked in a read wakes with an error of kind Closed once the other side of the program shuts the connection. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn that they mean the same.

The first pattern takes two statements. An ASSERT_FALSE on the result comes first, because calling error() on a result that holds a value is not allowed. Then EXPECT_EQ compares text(...).rfind(prefix, 0) with 0u and streams the text. This form stands in the handshake cases for both the client and the server, in the check on Dial against a plain transport server, and in the check on a key file with the wrong mode.

The comparison is correct, but it reads backwards and fails poorly. rfind with position 0 can only match at the start, so it gives 0 for a match and npos otherwise. Suppose Dial fails with "TCP dial failed: connection refused" where "TLS handshake failed: " is expected. The present line then reports that npos, 18446744073709551615 with a 64-bit size_t, is not equal to 0. The actual text follows because it is streamed, but the expected beginning appears only inside the quoted expression.

The leading ASSERT_FALSE has another effect. It returns from the test function when the call succeeds unexpectedly. In the handshake cases that probably skips every remaining case, although a wrong text in the same place is only recorded and lets the test continue. In the plain transport test it skips (*l)->Close() and accept.wait(), so the clean-up depends on which way the check fails.

I therefore want one predicate, failsWith, that takes the result itself and not its error. It can look at whether the call succeeded before it touches error(), so the guard no longer has to sit in the test. It is a template over the value type, because the checked calls return different results: a string, nothing, or a TLS server. All of them are core::Result, and core::Status is Result<void>, so the type is deduced at each call.

Returning ::testing::AssertionResult suits this better than returning bool. With a bool, EXPECT_TRUE could only say that the value was false, and every caller would have to stream the text again, which needs the guard back. With AssertionResult the predicate explains itself. For the Dial example the message becomes: "TCP dial failed: connection refused" does not start with "TLS handshake failed: ". If the call succeeds, the message says so and names the beginning that was expected.

The plain transport test also requires the words "TLS server" somewhere in the text. Leaving that as a separate statement would need the error, and so the early return, once more. An optional third argument covers it. When it is omitted it is an empty string, and find of an empty string gives 0 and never npos, so the other callers are checked on the beginning alone. The start is tested with starts_with, which is available because the result type already builds on std::expected.

With the predicate in place, the callers can use EXPECT_TRUE. No check becomes weaker: a success, a wrong beginning and a missing "TLS server" still each fail the test. The difference is that the test goes on afterwards. In the handshake cases a client result that should have been an error no longer hides what the server reported, and in the plain transport test the listener is closed and accept.wait() runs in either case.

The second pattern is longer. Both copies start the read with std::async, expect wait_for(200ms) to time out as evidence that the thread is really blocked, and close from the test's thread. They then require the future to be ready within 30s, and check that the outcome is an error of kind Closed. Only two things differ: what is run (s.read(b) or conn->Receive(b)) and what wakes it (s.shutdown() or conn->Close()).

Those two differences become the arguments of expectWokenClosed. I make it a template over both callables instead of taking std::function, because read returns a Result<size_t> and Receive returns a Status. A fixed signature would force one of the callers to convert its result. The body only needs a future whose value can be tested for success and has an error(), and both types offer that. The receive buffer of the transport variant stays local to its lambda, as it is now.

Unlike the predicate, this helper keeps its ASSERT macros. If the future is not ready after 30s, calling get() would simply block, and if the read succeeded there is no error to look at. An ASSERT inside a helper returns from the helper and not from the test that called it. That is harmless here, because in both tests the check is the last thing that happens. A later caller with statements after it would have to test for a fatal failure itself.

Object lifetimes need a look, since the lambdas capture by reference and run on another thread. The future now lives inside the helper, and the destructor of a future from std::async waits for its thread. The thread has therefore finished before the helper returns, and s, b and conn all belong to the calling test and outlive it. A read that never wakes would still hold the test up in that destructor, exactly as it would today when the future is a local of the test.

One cost is that a failure in the wake-up check is now located in the helper and no longer in the individual test. The name of the running test still tells the stream case from the transport case, so I see no need for a SCOPED_TRACE. Checks that compare a whole text stay with EXPECT_EQ, because passing them through a test of the beginning would loosen them.

No new test is needed, since the tests themselves are what is being tidied, and no product code is involved. What must stay pinned down is the same as before: the prefixes held in c.clientError and c.serverError, "TLS handshake failed: " together with "TLS server", "TLS set-up: TLS key file ", and the kind Closed after a wake-up. The waiting times of 200ms and 30s stay too, so the tests take no longer when everything works.

@@ -71,6 +71,38 @@
 #else
 
 std::string text(const core::Error& e) { return e.text(); }
+
+// Whether a call failed with an error whose text starts with `start` and, when `part` is given,
+// holds `part` somewhere. The message says what came instead; a call that succeeded is told like
+// one with the wrong text, so the test can go on after either.
+template <typename T>
+::testing::AssertionResult failsWith(const core::Result<T>& r, const std::string& start,
+                                     const std::string& part = {}) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << start << "\"";
+  }
+  const std::string got = text(r.error());
+  if (!got.starts_with(start)) {
+    return ::testing::AssertionFailure() << "\"" << got << "\" does not start with \"" << start << "\"";
+  }
+  if (got.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << got << "\" does not hold \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `receive` in another thread, where it must block, then `wake` in this one, which must
+// end it with an error of kind Closed.
+template <typename Receive, typename Wake>
+void expectWokenClosed(Receive receive, Wake wake) {
+  auto blocked = std::async(std::launch::async, receive);
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);  // really blocked
+  wake();
+  ASSERT_EQ(blocked.wait_for(30s), std::future_status::ready);
+  auto woken = blocked.get();
+  ASSERT_FALSE(woken);
+  EXPECT_TRUE(woken.error().is(core::ErrorKind::Closed)) << text(woken.error());
+}
 
 // The files one test run uses: a CA the client trusts, one it does not, and certificates.
 class TlsFiles {
@@ -207,14 +239,12 @@
       EXPECT_NE(d.info.chain[0].issuer.find("CN=Test CA"), std::string::npos) << d.info.chain[0].issuer;
       EXPECT_EQ(d.info.chain[0].sha256.size(), 32u * 3 - 1);
     } else {
-      ASSERT_FALSE(hello);
-      EXPECT_EQ(text(hello.error()).rfind(c.clientError, 0), 0u) << text(hello.error());
+      EXPECT_TRUE(failsWith(hello, c.clientError));
     }
     if (std::string(c.serverError).empty()) {
       EXPECT_TRUE(srv) << text(srv.error());
     } else {
-      ASSERT_FALSE(srv);
-      EXPECT_EQ(text(srv.error()).rfind(c.serverError, 0), 0u) << text(srv.error());
+      EXPECT_TRUE(failsWith(srv, c.serverError));
     }
   }
 }
@@ -266,9 +296,7 @@
   auto conn = iso::TConnection::NewTConnection(-1, 16, 10000, 10000);
   conn->Tls = files().client("ca");
   auto st = conn->Dial("127.0.0.1", (*l)->Port());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(text(st.error()).rfind("TLS handshake failed: ", 0), 0u) << text(st.error());
-  EXPECT_NE(text(st.error()).find("TLS server"), std::string::npos) << text(st.error());
+  EXPECT_TRUE(failsWith(st, "TLS handshake failed: ", "TLS server"));
   (*l)->Close();
   accept.wait();
 }
@@ -328,13 +356,7 @@
   EXPECT_EQ(*again, "again");
 
   s.clearReadDeadline();
-  auto blocked = std::async(std::launch::async, [&] { return s.read(b); });
-  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);  // really blocked
-  s.shutdown();
-  ASSERT_EQ(blocked.wait_for(30s), std::future_status::ready);
-  auto woken = blocked.get();
-  ASSERT_FALSE(woken);
-  EXPECT_TRUE(woken.error().is(core::ErrorKind::Closed)) << text(woken.error());
+  expectWokenClosed([&] { return s.read(b); }, [&] { s.shutdown(); });
 }
 
 // A whole transport connection (CR/CC, TSDUs both ways) over TLS, and a Close that wakes the
@@ -371,16 +393,12 @@
   ASSERT_TRUE(conn->Receive(got));
   EXPECT_EQ(got, core::hex("A1 02 03 04"));
 
-  auto blocked = std::async(std::launch::async, [&] {
-    core::Bytes b;
-    return conn->Receive(b);
-  });
-  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
-  conn->Close();
-  ASSERT_EQ(blocked.wait_for(30s), std::future_status::ready);
-  auto st = blocked.get();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(core::ErrorKind::Closed)) << text(st.error());
+  expectWokenClosed(
+      [&] {
+        core::Bytes b;
+        return conn->Receive(b);
+      },
+      [&] { conn->Close(); });
 }
 
 TEST(Tls, KeyFilesReadableByOthersAreRefused) {
@@ -406,8 +424,7 @@
   ASSERT_EQ(::chmod(files().p("server.key").c_str(), 0644), 0);
   srv = iso::TlsServer::Create(files().server("server"));
   ASSERT_EQ(::chmod(files().p("server.key").c_str(), 0600), 0);
-  ASSERT_FALSE(srv);
-  EXPECT_EQ(text(srv.error()).rfind("TLS set-up: TLS key file ", 0), 0u) << text(srv.error());
+  EXPECT_TRUE(failsWith(srv, "TLS set-up: TLS key file "));
 }
 
 TEST(Tls, CertificateLines) {
